The sweep's opening comment says a told failure is kept until the user dismisses it, but no case ever dismisses one. A message that ignored its Dismiss button, or that came back with its screen, would pass unnoticed.

Cover it. A failed draft save dismissed on the Submit form must stay away when the user goes to Drafts and comes back. A failure told over the window after its screen was left must go by a click on Dismiss and by Escape. The work it is about must still come back when its place is opened again.

The opening comment of this test promises two ways for a told failure to go: the user dismisses it, or the action is tried again. What the cases beside the sweep pin down is where a message shows and when it is withdrawn. `goesByItself` does look for a visible Dismiss button on a snack bar, but it only asks whether the button is there. Whether pressing that button does anything is left open.

That gap matters because these messages have no timer to fall back on. `SnackBar` is documented to show an outcome the user must act on `untilDismissed`, with a Dismiss button and with Escape while the keyboard is on it. If either way broke, the message would stand over the window for the rest of the session, and this test would still pass as long as the button was drawn.

There is a second way it could go wrong. A bar told by a screen is hidden when another tab covers that screen, and it shows again when the user comes back. A dismissed bar therefore has to be told apart from one that is merely hidden. If the two were confused, the user would dismiss the draft failure, look at Drafts, return to Submit and meet the same words again. The present draft case ends as soon as the message is back and wholly in view, so it never reaches that point.

The third concern is the work behind the message. For an incident edit the words are "come back when you open its Edit again", and for a chat message they are "is back in that room's message field". Dismissing such a message means that the user has read it, not that they give up the text. As `SnackBar::overWindowOf` hands back a callable that takes only the text to show, a dismissal has no path to the kept work, so I expect the work to survive. A case should hold the program to that.

I write the user's move as a function returning `Moves`, in the same shape as `typeInto` and `confirmWith`. `dismissTelling` takes the words of the message and a `DismissBy` value, and it gives back something a test can run on its world or put in a data column. An empty `Moves` then naturally means that the message is left alone. This also avoids an enum column, for which I would want to declare another metatype.

To find the message I go through `SnackBar::showing`, which lists every bar showing in the window, and pick the one whose text contains the words. `SnackBar::current` would be shorter, but it gives the newest bar, which need not be the right one, since a passing message stands above one that stays. Calling `dismiss()` on the bar would be shorter still, but it would skip the button and the key, and those are exactly what the user depends on.

With `DismissBy::Click` the pointer presses the bar's own Dismiss button. With `DismissBy::Escape` the button first takes the focus as Tab would give it, and then gets the key, because the documented behaviour only holds while the keyboard is on the bar. Before either, I advance the world's clock by `PressGuard::pause` where that clock is held, as `confirmWith` does. I have not confirmed that a snack bar's button is guarded against early presses, but the step is probably harmless if it is not.

The move waits until `placesTelling` finds no label with the words, and only then reports success. A bar may be hidden at once and deleted on a later turn, so testing it directly after the press could be too early. Asking `placesTelling` rather than the bar also means that a second copy of the words elsewhere in the window counts as a failure. If no bar tells the words, or if the bar has no Dismiss button, the move returns false straight away.

The draft case gets its dismissal at the end, after the existing check that the message is back on the Submit form and in view. From there the test dismisses it by a click, goes to Drafts, waits for "Tree on wires", comes back to Submit, waits for "Save Draft" and lets the window settle. The message told there is most likely a snack bar, since the documentation of `tell` gives "draft" as an example key.

Take that case with its own values. Today it stops with one label telling "Unable to save draft" on the Submit form, and nothing is said about what happens next. With the longer case, `placesTelling` must go from one label to none after the click, and must still find none after the trip to Drafts and back. A bar that was only hidden would show up in that last check, and `describe` would print where it stands.

For work told elsewhere I extend the existing data rather than write a separate test. The steps that lead to the message, leaving a screen while its request is held and then letting the request fail, are the costly part, and a copy of them would have to be kept in step. Each place now gives three rows: the plain one under its old name, one dismissed by a click and one dismissed by Escape. `addRows` builds them, so the arguments of a place are written once.

The row "chat room" shows the difference. Today the message about the room's message field is told once, lasts, and is still standing when the room is opened again. The plain row keeps exactly that course, because its `dismiss` is empty and the new block is skipped. In "chat room, dismissed by Escape" the words must be gone before the room is opened again, and they must still be gone once the window has settled.

After the dismissal a row goes on through the same remaining steps as the plain one, and those steps are what protect the work. The `leave` column, "Leave" for the chat room and "Discard" for the incident edit, probably names the button that answers the question asked when unsent work is left behind. If dismissing the message had thrown the work away, there would probably be no such question, and the row would fail there. This is why I put the dismissal in the middle of the case and do not end the case with it.

I run each move into a `bool` before handing it to `QVERIFY2`. The description passed to that macro may be worked out before the condition is, and it should describe the window as it stands after the press. The checks already there keep their order and their strictness. The two comments that describe these cases need a sentence each, so that they also say what a dismissal does and what it leaves alone.

@@ -6,6 +6,7 @@
 // test lets it go) fails twice before it succeeds: the second failure takes the first's place.
 // Beside the sweep: an outcome a screen must have acted on stays with that screen, and one told
 // over the window after its screen was left goes once a screen of that place tells it again.
+// Either goes for good once the user dismisses it; work kept for its place stays kept.
 #include "screen_tour.h"
 #include "sending_buttons.h"
 #include "shell/tabs.h"
@@ -81,6 +82,38 @@
         }
     }
     return {};
+}
+
+// The ways a user takes away a message that stays until it is dismissed.
+enum class DismissBy { Click, Escape };
+
+// Dismisses the snack bar that says `words`, with the pointer on its Dismiss button or with
+// Escape while the keyboard is on it; false where no such message can be dismissed, or where
+// the words still show afterwards.
+Moves dismissTelling(const QString& words, DismissBy way)
+{
+    return [words, way](SweepWorld& w) {
+        // The user has had the moment it takes to read it (where the world's clock is held).
+        if (w.clock) {
+            w.clock->advance(PressGuard::pause);
+        }
+        QWidget* window = w.window.get();
+        const QList<SnackBar*> bars = SnackBar::showing(window);
+        const auto bar = std::find_if(bars.cbegin(), bars.cend(), [&words](const SnackBar* b) {
+            return b->text().contains(words);
+        });
+        if (bar == bars.cend() || !(*bar)->dismissButton()) {
+            return false;
+        }
+        QPushButton* button = (*bar)->dismissButton();
+        if (way == DismissBy::Escape) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([&] { return placesTelling(window, words).isEmpty(); }, 10000);
+    };
 }
 
 QString describe(QWidget* window, const QList<QLabel*>& places)
@@ -430,11 +463,24 @@
         QTRY_COMPARE(placesTelling(window, u"Unable to save draft"_s).size(), 1);
         QCOMPARE(notInView(window, placesTelling(window, u"Unable to save draft"_s).first()),
                  QString());
+
+        // Dismissed there, it does not come back with its screen.
+        const bool dismissed = dismissTelling(u"Unable to save draft"_s, DismissBy::Click)(w);
+        QVERIFY2(dismissed,
+                 qPrintable(describe(window, placesTelling(window, u"Unable to save draft"_s))));
+        QVERIFY(chooseTab(u"Drafts"_s));
+        QVERIFY(waitForName(window, u"Tree on wires"_s));
+        QVERIFY(chooseTab(u"Submit"_s));
+        QVERIFY(waitForName(window, u"Save Draft"_s));
+        settle(window);
+        QVERIFY2(placesTelling(window, u"Unable to save draft"_s).isEmpty(),
+                 qPrintable(describe(window, placesTelling(window, u"Unable to save draft"_s))));
     }
 
     // Work whose send failed after its screen was left is told over the window, until dismissed;
     // once a screen of that place takes the work back, that screen tells it, and the message
     // over the window, whose words would no longer be true once the work is dropped, goes.
+    // Dismissed before that, the message goes alone: its place still takes the work back.
     void anOutcomeToldElsewhereGoesWhenItsPlaceTakesTheWorkBack_data()
     {
         QTest::addColumn<int>("level");
@@ -445,17 +491,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("leave");
+        // How the message is dismissed before its place is opened again; empty: it is not.
+        QTest::addColumn<Moves>("dismiss");
         const QHash<QString, Stop> stops = stopsByScreen();
-        const Stop edit = stops.value(u"incident edit"_s);
-        const Stop chat = stops.value(u"chat room"_s);
-        QTest::newRow("incident edit")
-            << edit.level << edit.opener << edit.ready << typeInto(u"Street"_s, u" North"_s)
-            << u"Save"_s << u"/v2/incident_update.php"_s
-            << u"come back when you open its Edit again"_s << u"Discard"_s;
-        QTest::newRow("chat room")
-            << chat.level << chat.opener << chat.ready
-            << typeInto(u"Message"_s, u"Engine 4 clear"_s) << u"Send"_s << u"/v2/chat-send.php"_s
-            << u"is back in that room's message field"_s << u"Leave"_s;
+        const auto addRows = [&stops](const QString& place, const Moves& prepare,
+                                      const QString& button, const QString& path,
+                                      const QString& words, const QString& leave) {
+            const Stop stop = stops.value(place);
+            const auto add = [&](const QString& row, const Moves& dismiss) {
+                QTest::newRow(qPrintable(row))
+                    << stop.level << stop.opener << stop.ready << prepare << button << path
+                    << words << leave << dismiss;
+            };
+            add(place, Moves());
+            add(place + u", dismissed by a click"_s, dismissTelling(words, DismissBy::Click));
+            add(place + u", dismissed by Escape"_s, dismissTelling(words, DismissBy::Escape));
+        };
+        addRows(u"incident edit"_s, typeInto(u"Street"_s, u" North"_s), u"Save"_s,
+                u"/v2/incident_update.php"_s, u"come back when you open its Edit again"_s,
+                u"Discard"_s);
+        addRows(u"chat room"_s, typeInto(u"Message"_s, u"Engine 4 clear"_s), u"Send"_s,
+                u"/v2/chat-send.php"_s, u"is back in that room's message field"_s, u"Leave"_s);
     }
     void anOutcomeToldElsewhereGoesWhenItsPlaceTakesTheWorkBack()
     {
@@ -467,6 +523,7 @@
         QFETCH(QString, path);
         QFETCH(QString, words);
         QFETCH(QString, leave);
+        QFETCH(Moves, dismiss);
         SweepWorld w(level);
         serveEditedIncident(w);
         auto gate = serveHeld(w, "POST", path, ScriptedReply::json(refusal(), 500));
@@ -496,6 +553,14 @@
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(placesTelling(window, words).size(), 1, 15000);
         QCOMPARE(goesByItself(placesTelling(window, words).first()), QString());
+        if (dismiss) {
+            // Only the message goes: the steps below still find the work held for its place.
+            const bool dismissed = dismiss(w);
+            QVERIFY2(dismissed, qPrintable(describe(window, placesTelling(window, words))));
+            settle(window);
+            QVERIFY2(placesTelling(window, words).isEmpty(),
+                     qPrintable(describe(window, placesTelling(window, words))));
+        }
 
         // The place opened again: its screen holds the work, and says so itself.
         w.backend.onJson("POST", path, json{{"success", true}});
